The calendar layout tests mostly check single sample points, so a fault that sets in one pixel, one day or one row away can pass unnoticed. Widen them to cover the ranges and limits of these rules: column choices, moon tab stops, cell and row heights, rows under a point, the search for the next listed day, moves of the selected day in the full and the filtered list, the list start after a click, month pages, print pictures and the print legend. Existing checks stay, and the program itself does not change.

The checks here are mostly worked examples: one column choice, a few widths, a few points and a few moves. Each is correct, but geometry and navigation usually go wrong at edges, where a comparison is off by one or a clamp comes too late. I want the tests to walk over those edges instead of touching them in one or two places.

The expectations must hold for the program as it stands, so I take them from two sources: the rules declared for the layout functions and the values that the present checks already fix. Where neither decides a result, I leave the case out. For example, I do not state how a glyph cell exactly as tall as the text cells is counted, because I would be guessing. The same goes for the left edge of the six-column legend.

For the columns, the present check sets the width of column 5 to -40 and confirms that its span is 0 wide. It does not say there where the next shown column goes, so I add that column 9 then starts where column 4 ends. There are only 1024 choices of ten columns, so a loop over all of them is cheap. It keeps a running edge from 5 and requires every shown column to start at that edge with its own width and every hidden one to be 0 wide. All widths in that loop are positive, since the negative case has its own check.

For the moon glyphs, the neighbouring checks include a print width of 182 giving two glyphs and a 134 px column giving five. The new loop takes each of the five stops from MoonTabPositions and asks for the count one pixel before it and exactly on it. With a 10 px average character in print, the third stop lies at 258, so 257 must give 2 and 258 must give 3. I use average widths of 10 and 20 only, because the stops are given in tenths of a character and these widths make every position a whole pixel. A width such as 7 would bring in rounding that I do not want to fix by accident.

The expected stop positions are also written out for print at 10 px and for the screen at 20 px. Without them, the loop would only compare MoonTabPositions with MoonGlyphsPerLine, and both could drift together. The literals anchor the positions, and the loop ties the count to them.

The cell box check for a glyph cell after the first row expects a top of 35, which contains two shifts at once: one pixel for the later row and 3 for a fifth of the 15 px font. I separate them. A text cell in a later row must start at 32, and a glyph cell in the first row must start at 34. For cell heights, every glyph cell from 41 to 59 px beside 20 px of text must count as 60, and a row minimum just above the natural 22 px must take over. The twips conversion is a single expression with a guard for a zero dpi, so three values are enough for it.

For the rows under a point, I go through every pixel of the three sample rows. RowAt, RowToDay and RowToFilteredDay must all agree with the row that owns the pixel. At y = 89 the answer is row 1, day 1001 and offset 1, and at y = 90 it is row 2, day 1005 and offset 5. RowOf gets its own checks, including days such as 1002 that lie between two rows and must give -1. An empty list gives -1 as well.

NextListedDay has a step limit and two calendar limits. The present check with a limit of 1 sees only the returned value, so it does not show which days were examined. I record the days that the predicate receives. Starting at 20 and stepping back with a limit of 3 must ask about 20, 19 and 18. Starting at 1 and stepping back must ask about 1 and 0 and then stop. Near kLastCalendarDay the same holds in the other direction. This also makes sure that the predicate is never asked about a day outside the calendar in these cases.

For moves in the full list, the current examples start from chosen rows. I run the four relative steps from each of ten rows, with 9 as the page step, since a page is the rows drawn less one. The expected first day follows one rule: unchanged while the new day is among the rows, the day itself when it lies before them, and the day less 9 when it lies after them. From 100 a page forward gives 109 without scrolling, whereas from 109 it gives 118 with 109 as the first day. Both come from the same step, and only the second may set scrolled.

The limits of the selection need attention as well, because clamping can go wrong in a quiet way. If the selected day already is the birthday and the rows start there, a step back must leave everything alone and must not request a repaint. The same applies to a step forward on kLastCalendarDay in the last row. I also check that a page back from 55 stops at the birthday, 50, without scrolling, and that a given day before the birthday is raised to it. This relies on the clamp applying to every move code, which is probably how MoveSelection works.

In the filtered list, a search over the data is only needed when the move leaves the drawn rows. I therefore count the calls to findMatching while the selection moves within three rows: one step back, a page back, a page forward and a given day. The count must stay 0 and the first day must stay 100. Then a step forward from the last row with no match must keep the selection on 130. I do not fix where a page forward beyond the last row starts the list, since the declared rules do not settle that.

A click goes through FollowListSelection, while a command goes through MoveSelection, so the same scrolling rule probably exists twice. Rather than write out the same table again, I compare the two for every day from 80 to 130 over rows 100 to 109. For day 110 both must give 101, and for day 95 both must give 95. Two bounds also require the day to lie within the ten rows from that start, so agreement on a wrong answer that hides the day would still fail. I use kMoveToday with a chosen today, because that move has no special meaning beyond its target.

For printing, a month page must hold exactly the days left in the month. I check that from each day of 2023 and 2024, which covers a leap February and two year ends. Expecting the distance to the first of the next month also shows that month pages join without a gap. The picture index is small enough to enumerate: the four elements, planting or not, on either kind of printer, must count from 0 to 15 and stop just before kPrintBackgroundOther.

For the legend, the choice of six columns depends on a strict comparison with a seventh of the page. With widths 100 and 80 a column is 110, so a page of 770 must give four columns and a page of 777 must give six. For the box, I pick page widths that make each column 200 px for both layouts. Glyph stops must then be 200 apart and each text stop 40 after its glyph. This avoids the rounding of the existing six-column example, whose page of 1000 does not divide evenly. All existing checks stay, and only tests change, so nothing a user of the program sees is affected.

@@ -23,7 +23,26 @@
   EXPECT_EQ(s[9].left, s[5].right);
   EXPECT_EQ(s[9].right, s[5].right + 200);
   widths[5] = -40;  // a header item dragged to nothing never runs backwards
-  EXPECT_EQ(LayoutCalendarColumns(shown, widths, 0)[5].width(), 0);
+  const CalendarColumnSpans narrowed = LayoutCalendarColumns(shown, widths, 0);
+  EXPECT_EQ(narrowed[5].width(), 0);
+  EXPECT_EQ(narrowed[9].left, narrowed[4].right);  // nor does it pull the next one back
+}
+
+TEST(CalendarColumns, EveryChoiceOfColumnsIsLaidOutWithoutGaps) {
+  const std::array<int, kCalendarColumns> widths = {22, 178, 134, 30, 34, 480, 250, 260, 270, 200};
+  for (int mask = 0; mask < (1 << kCalendarColumns); ++mask) {
+    std::array<bool, kCalendarColumns> shown{};
+    for (int c = 0; c < kCalendarColumns; ++c) shown[c] = ((mask >> c) & 1) != 0;
+    const CalendarColumnSpans s = LayoutCalendarColumns(shown, widths, 5);
+    int edge = 5;
+    for (int c = 0; c < kCalendarColumns; ++c) {
+      EXPECT_EQ(s[c].shown, shown[c]) << "mask " << mask << ", column " << c;
+      EXPECT_EQ(s[c].width(), shown[c] ? widths[c] : 0) << "mask " << mask << ", column " << c;
+      if (!shown[c]) continue;
+      EXPECT_EQ(s[c].left, edge) << "mask " << mask << ", column " << c;
+      edge = s[c].right;
+    }
+  }
 }
 
 TEST(CalendarColumns, GlyphsPerLineCountTheTabStopsThatFit) {
@@ -43,6 +62,21 @@
   EXPECT_EQ(MoonGlyphsPerLine(134, 7, false), 5);
 }
 
+TEST(CalendarColumns, EachTabStopAddsOneGlyphToTheLine) {
+  EXPECT_EQ(MoonTabPositions(10, true), (std::array<int, 5>{106, 182, 258, 334, 410}));
+  EXPECT_EQ(MoonTabPositions(20, false), (std::array<int, 5>{104, 156, 208, 260, 312}));
+  // Character widths that put every stop on a whole pixel.
+  for (bool printing : {false, true}) {
+    for (int avg : {10, 20}) {
+      const std::array<int, 5> stops = MoonTabPositions(avg, printing);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MoonGlyphsPerLine(stops[i] - 1, avg, printing), i) << avg << ", " << printing;
+        EXPECT_EQ(MoonGlyphsPerLine(stops[i], avg, printing), i + 1) << avg << ", " << printing;
+      }
+    }
+  }
+}
+
 TEST(CalendarRowsHeight, GlyphCellsKeepWholeTextLinesAndRowsHaveAMinimum) {
   EXPECT_EQ(CountedCellHeight(50, 20, true), 60);
   EXPECT_EQ(CountedCellHeight(40, 20, true), 60);
@@ -57,6 +91,19 @@
   EXPECT_EQ(first.top, 31);
   const CellBox glyphs = CellTextBox({true, 100, 200}, 30, 1, false, true, 15);
   EXPECT_EQ(glyphs.top, 35);  // one more after the first row, a fifth of the font lower
+  // Each of the two shifts on its own.
+  EXPECT_EQ(CellTextBox({true, 100, 200}, 30, 1, false, false, 15).top, 32);
+  EXPECT_EQ(CellTextBox({true, 100, 200}, 30, 1, true, true, 15).top, 34);
+}
+
+TEST(CalendarRowsHeight, PartOfATextLineCountsAsAWholeOne) {
+  for (int h = 41; h < 60; ++h) EXPECT_EQ(CountedCellHeight(h, 20, true), 60) << h;
+  // The minimum takes over just above the 22 px the row needs.
+  EXPECT_EQ(RowHeight(20, 1, 22), 22);
+  EXPECT_EQ(RowHeight(20, 1, 23), 23);
+  EXPECT_EQ(PixelsToTwips(96, 96), 1440);
+  EXPECT_EQ(PixelsToTwips(1, 96), 15);
+  EXPECT_EQ(PixelsToTwips(96, 0), 0);  // no resolution, no size
 }
 
 CalendarRows ThreeRows() {
@@ -83,6 +130,23 @@
   EXPECT_EQ(none.RowAt(40), -1);
   EXPECT_EQ(RowToDay(none, 1000, 40), 0);
   EXPECT_EQ(RowToFilteredDay(none, 40, 777), 777);
+  EXPECT_EQ(none.RowOf(1000), -1);
+}
+
+TEST(CalendarRowsHit, EveryPixelOfARowLeadsToItsDay) {
+  const CalendarRows r = ThreeRows();
+  for (int row = 0; row < r.count(); ++row) {
+    const int top = r.RowTop(row);
+    for (int y = top; y < top + r.heights[row]; ++y) {
+      EXPECT_EQ(r.RowAt(y), row) << y;
+      EXPECT_EQ(RowToDay(r, 1000, y), r.days[row] - 1000) << y;
+      EXPECT_EQ(RowToFilteredDay(r, y, -1), r.days[row]) << y;
+    }
+    EXPECT_EQ(r.RowOf(r.days[row]), row);
+  }
+  EXPECT_EQ(r.RowTop(0), r.top);
+  // Days before, between and after the rows have none.
+  for (DayNumber absent : {999, 1002, 1004, 1006}) EXPECT_EQ(r.RowOf(absent), -1) << absent;
 }
 
 TEST(CalendarRowsHit, NextListedDaySkipsDaysWithoutRowsAndStopsAtTheEnds) {
@@ -92,6 +156,24 @@
   EXPECT_EQ(NextListedDay(11, 1, 1, even), std::nullopt);
   EXPECT_EQ(NextListedDay(kLastCalendarDay, 1, 10, [](DayNumber) { return false; }), std::nullopt);
   EXPECT_EQ(NextListedDay(kLastCalendarDay + 1, 1, 10, even), std::nullopt);
+  EXPECT_EQ(NextListedDay(10, 1, 1, even), 10);  // the start itself counts
+  EXPECT_EQ(NextListedDay(11, 1, 2, even), 12);
+}
+
+TEST(CalendarRowsHit, NextListedDayAsksOnlyAboutDaysWithinItsLimits) {
+  std::vector<DayNumber> asked;
+  auto never = [&](DayNumber d) {
+    asked.push_back(d);
+    return false;
+  };
+  EXPECT_EQ(NextListedDay(20, -1, 3, never), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<DayNumber>{20, 19, 18}));
+  asked.clear();
+  EXPECT_EQ(NextListedDay(1, -1, 10, never), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<DayNumber>{1, 0}));
+  asked.clear();
+  EXPECT_EQ(NextListedDay(kLastCalendarDay - 1, 1, 10, never), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<DayNumber>{kLastCalendarDay - 1, kLastCalendarDay}));
 }
 
 CalendarRows TenDays(DayNumber first) {
@@ -150,6 +232,24 @@
   EXPECT_EQ(m.first, 50);
 }
 
+TEST(CalendarNavigationMoves, FromEveryRowTheListScrollsOnlyAsFarAsTheDayNeeds) {
+  const CalendarRows rows = TenDays(100);
+  const std::vector<std::pair<MoveCode, int>> steps = {
+      {kMoveDayBack, -1}, {kMoveDayForward, 1}, {kMovePageBack, -9}, {kMovePageForward, 9}};
+  for (DayNumber from : rows.days) {
+    for (const auto& [code, step] : steps) {
+      const DayNumber day = from + step;
+      DayNumber first = 100;
+      if (day < 100) first = day;
+      if (day > 109) first = day - 9;
+      const ListMove m = MoveSelection(Nav(rows, from), code, 0);
+      EXPECT_EQ(m.selected, day) << from << ", code " << code;
+      EXPECT_EQ(m.first, first) << from << ", code " << code;
+      EXPECT_EQ(m.scrolled, first != 100) << from << ", code " << code;
+    }
+  }
+}
+
 TEST(CalendarNavigationMoves, TheSelectionStaysBetweenBirthdayAndTheLastDay) {
   const CalendarRows rows = TenDays(52);
   ListMove m = MoveSelection(Nav(rows, 55), kMovePageBack, 0);
@@ -161,6 +261,29 @@
   EXPECT_EQ(m.selected, 56);
   EXPECT_EQ(m.first, 56);
   EXPECT_TRUE(m.scrolled);  // nothing drawn yet: the list starts at the day
+}
+
+TEST(CalendarNavigationMoves, AtEitherEndTheListStaysWhereItIs) {
+  const CalendarRows start = TenDays(50);
+  for (MoveCode code : {kMoveDayBack, kMovePageBack, kMoveBirthday}) {
+    const ListMove m = MoveSelection(Nav(start, 50), code, 0);
+    EXPECT_EQ(m.selected, 50) << code;
+    EXPECT_EQ(m.first, 50) << code;
+    EXPECT_FALSE(m.scrolled) << code;
+  }
+  const CalendarRows end = TenDays(kLastCalendarDay - 9);
+  for (MoveCode code : {kMoveDayForward, kMovePageForward}) {
+    const ListMove m = MoveSelection(Nav(end, kLastCalendarDay), code, 0);
+    EXPECT_EQ(m.selected, kLastCalendarDay) << code;
+    EXPECT_EQ(m.first, kLastCalendarDay - 9) << code;
+    EXPECT_FALSE(m.scrolled) << code;
+  }
+  // A page cut short by the birthday ends on a row that is drawn already.
+  ListMove m = MoveSelection(Nav(start, 55), kMovePageBack, 0);
+  EXPECT_EQ(m.selected, 50);
+  EXPECT_FALSE(m.scrolled);
+  m = MoveSelection(Nav(start, 55), kMoveGiven, 10);
+  EXPECT_EQ(m.selected, 50);
 }
 
 TEST(CalendarNavigationMoves, TheFilteredListSearchesPastItsRows) {
@@ -208,6 +331,33 @@
   EXPECT_TRUE(m.scrolled);
 }
 
+TEST(CalendarNavigationMoves, TheFilteredListDoesNotSearchWhileTheDayHasARow) {
+  CalendarRows rows;
+  rows.days = {100, 115, 130};
+  rows.heights = {20, 20, 20};
+  int asked = 0;
+  CalendarNavigation n = Nav(rows, 130);
+  n.filtered = true;
+  n.findMatching = [&](DayNumber, int) -> std::optional<DayNumber> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto expectHighlightOnly = [&](DayNumber from, MoveCode code, DayNumber given, DayNumber day) {
+    n.selected = from;
+    const ListMove m = MoveSelection(n, code, given);
+    EXPECT_EQ(m.selected, day) << from << ", code " << code;
+    EXPECT_EQ(m.first, 100) << from << ", code " << code;
+    EXPECT_FALSE(m.scrolled) << from << ", code " << code;
+  };
+  expectHighlightOnly(130, kMoveDayBack, 0, 115);
+  expectHighlightOnly(130, kMovePageBack, 0, 100);  // a page is two of the three rows
+  expectHighlightOnly(100, kMovePageForward, 0, 130);
+  expectHighlightOnly(100, kMoveGiven, 115, 115);
+  EXPECT_EQ(asked, 0);
+  // No match after the last row: the selection stays on it.
+  expectHighlightOnly(130, kMoveDayForward, 0, 130);
+}
+
 }  // namespace
 TEST(CalendarNavigationMoves, EveryStepIsSafeForABirthdayAfterTheLastDay) {
   // A birthday past 2049 leaves no day to select: every move ends on the last day.
@@ -250,6 +400,18 @@
   EXPECT_EQ(FollowListSelection(CalendarRows(), 100, 95, false), 95);
 }
 
+TEST(CalendarListFollow, AClickAndACommandToTheSameDayStartTheListAlike) {
+  const CalendarRows rows = TenDays(100);
+  for (DayNumber day = 80; day <= 130; ++day) {
+    CalendarNavigation n = Nav(rows, 105);
+    n.today = day;
+    const DayNumber first = FollowListSelection(rows, 100, day, false);
+    EXPECT_EQ(first, MoveSelection(n, kMoveToday, 0).first) << day;
+    EXPECT_LE(first, day);
+    EXPECT_GE(first + 9, day);  // the day is in view
+  }
+}
+
 TEST(CalendarListFollow, APaintStartsAtTheSelectedDayOnlyWhenItIsNotShown) {
   const CalendarRows rows = RowsOf({100, 105, 113});
   EXPECT_EQ(ChooseListStart(rows, 100, 105, true, false), 100);
@@ -270,6 +432,28 @@
   EXPECT_EQ(PrintPictureIndex(2, false, false), 2);
   EXPECT_EQ(PrintPictureIndex(3, true, false), 7);
   EXPECT_EQ(PrintPictureIndex(1, true, true), 13);
+}
+
+TEST(CalendarPrintPage, MonthPagesEndWithTheirMonth) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DayNumber first = DayFromDate(year, month, 1);
+      const DayNumber next = month < 12 ? DayFromDate(year, month + 1, 1) : DayFromDate(year + 1, 1, 1);
+      for (DayNumber day = first; day < next; ++day)
+        EXPECT_EQ(PrintRowsPerPage(PrintDaysPerPage::kMonth, day), next - day) << year << "-" << month;
+    }
+  }
+}
+
+TEST(CalendarPrintPage, EveryPictureHasItsOwnIndexBelowTheBackgrounds) {
+  int index = 0;
+  for (bool twoColours : {false, true}) {
+    for (bool planting : {false, true}) {
+      for (int element = 0; element < 4; ++element, ++index)
+        EXPECT_EQ(PrintPictureIndex(element, planting, twoColours), index);
+    }
+  }
+  EXPECT_EQ(index, kPrintBackgroundOther);
 }
 
 TEST(CalendarPrintPage, LegendColumnsOrderAndBox) {
@@ -296,4 +480,20 @@
   EXPECT_EQ(six.glyphX.size(), 6u);
 }
 
+TEST(CalendarPrintPage, LegendColumnsTurnAtASeventhAndShareThePageEvenly) {
+  // A column of 110 is not narrower than 770 / 7, but it is than 777 / 7.
+  EXPECT_EQ(PrintLegendColumns(100, 80, 770), 4);
+  EXPECT_EQ(PrintLegendColumns(100, 80, 777), 6);
+  for (int columns : {4, 6}) {
+    // 250 px of page per column: four fifths of it are a column of 200.
+    const PrintLegendBox box = LayoutPrintLegend(100, 100 + 250 * columns, 2000, 40, columns);
+    ASSERT_EQ(box.glyphX.size(), static_cast<size_t>(columns));
+    ASSERT_EQ(box.textX.size(), static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(box.textX[c] - box.glyphX[c], 40) << columns << ", column " << c;
+      if (c > 0) EXPECT_EQ(box.glyphX[c] - box.glyphX[c - 1], 200) << columns << ", column " << c;
+    }
+  }
+}
+
 }  // namespace tw
